The keypad's frame tests say little about the button background colours set from the Set > Keypad menu. After a digit colour is chosen, only the 3 button is looked at. Going back to Default and cancelling the dialog are judged by check marks alone, so a menu item that opens no dialog would pass as a cancelled one. No test checks that a chosen colour, or a return to Default, survives a restart. Please cover these cases, so that a user's colours cannot be lost or spread to other buttons unnoticed.

The colour part of MenuItemsCarryOutTheirCommandsWithTheirCheckMarks queues one black answer, triggers KeypadColorDigit, and looks at two things: the Default mark is cleared, and button 1009 is painted black. It then triggers KeypadColorDefault and KeypadColorService and reads only two check marks. So the colours themselves are examined on one button at one moment, although the command is meant to act on a group of buttons.

The weakest spot is the cancelled dialog. FakeKeyPadPrompts returns no colour once its queue is empty, and it records every question in coloursAsked. If KeypadColorService did nothing at all, Default would still be checked and Service would still be unchecked, so the present expectations would pass. With the new check that coloursAsked holds two entries after the Service trigger, that same broken command leaves one entry, from the digit dialog, and the test fails. This shows that the cancellation really happened.

Default has a similar gap. Suppose KeypadColorDefault set its mark but left the digits black. The present lines accept that, because they never look at a button after the trigger. I therefore want to compare the background of every button before and after. A small fixture helper that returns the shown backgrounds in the order of keypad()->buttons() makes this a single EXPECT_EQ. It reaches the panel through keypad(), as press does, so it also works on the new panel after a restart. I compare rgb() values, because the existing check on 1009 already does so.

In the menu test I trigger Default once before taking the reference colours. A fresh store probably starts with the defaults anyway, but the test should not depend on that. After the black answer, I expect 1007 and 1013 to be black along with 1009, since they are the 1 and the 7. I expect 1029, the tan button, to keep the colour it had. I do not list every member of each group, because that would repeat the button table in this file, and the layout of that table is not what this test is about.

The restart needs a test of its own. The check just above the place where I put it reads the stored style number, and it says nothing about colours. The keypad reads its look when it is created and writes it when it is destroyed, so restartFrame exercises both halves. I prefer to look at the buttons of the new panel instead of reading keys from the settings store. The buttons are what the user sees, and I would otherwise have to assume key names that nothing here establishes.

For the restart I choose QColor(10, 60, 200) instead of black. Black has three equal components, so it would hide a store that swaps red and blue. With my colour, a correct restart shows 10, 60, 200 on button 1009, while a swapped one shows 200, 60, 10 and fails. Black could also be confused with a missing value that reads as zero. Comparing all the backgrounds with those recorded before the restart then shows that the other buttons came back unchanged too.

The second half of that test goes back to Default and restarts again. This catches a keypad that writes a chosen colour but leaves it in the store when the user returns to the defaults. In that case 1009 would come back as 10, 60, 200, and the comparison with the default backgrounds would fail. The opening Default trigger supplies those reference values, as in the menu test.

One detail is lifetime. The fake answers live on the stack, so I detach them with setPrompts(nullptr) as soon as the digit colour is chosen and before the frame is replaced. No colour dialog is needed after that point, so the new panels can keep their own prompts. The existing expectations all stay, and the comment at the top of the file should mention the colours, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keypad in the program's frame: its bar, composing and calculating with
 // the mouse alone, its keys while it has the focus, the Set > Keypad menu
-// with and without a visual theme, F1, the notation commands, and its size.
+// with and without a visual theme, F1, the notation commands, its size, and
+// the colours of its buttons, also after a restart.
 #include "support/FrameSupport.h"
 #include "support/KeypadSupport.h"
 
@@ -43,6 +44,16 @@
             CColorButton* button = keypad()->button(id);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         }
+    }
+
+    // The background every button shows now, in the order of the button table. Two of these compare
+    // the colours of the whole keypad at once, even between the panels of two frames.
+    std::vector<QRgb> backgrounds() const
+    {
+        std::vector<QRgb> shown;
+        for (const CColorButton* button : keypad()->buttons())
+            shown.push_back(button->shownBackground().rgb());
+        return shown;
     }
 
     // Replaces the document and puts an empty selection at caret, so a calculation acts on the
@@ -339,15 +350,24 @@
     EXPECT_FALSE(frame->action(KeypadTextColorSystem)->isChecked());
     EXPECT_TRUE(frame->action(KeypadTextColorDefault)->isChecked());
 
+    frame->action(KeypadColorDefault)->trigger();
+    const std::vector<QRgb> defaults = backgrounds();
+    const QRgb tanBackground = keypad()->button(1029)->shownBackground().rgb();
     // The queued black is applied to the digit group. It paints 1009 (the 3) black and clears the
-    // Default mark.
+    // Default mark. The 1 and the 7 follow, while tan is no digit and keeps its colour.
     answers.colourAnswers = {QColor(0, 0, 0)};
     frame->action(KeypadColorDigit)->trigger();
     EXPECT_FALSE(frame->action(KeypadColorDefault)->isChecked());
     EXPECT_EQ(keypad()->button(1009)->shownBackground().rgb(), qRgb(0, 0, 0));
-    // A cancelled dialog leaves the check marks as they were.
+    EXPECT_EQ(keypad()->button(1007)->shownBackground().rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(keypad()->button(1013)->shownBackground().rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(keypad()->button(1029)->shownBackground().rgb(), tanBackground);
     frame->action(KeypadColorDefault)->trigger();
+    EXPECT_EQ(backgrounds(), defaults) << "Default takes the chosen colour back";
+    // A cancelled dialog leaves the colours and the check marks as they were.
     frame->action(KeypadColorService)->trigger();
+    EXPECT_EQ(answers.coloursAsked.size(), 2u) << "the second dialog was opened, then cancelled";
+    EXPECT_EQ(backgrounds(), defaults);
     EXPECT_TRUE(frame->action(KeypadColorDefault)->isChecked());
     EXPECT_FALSE(frame->action(KeypadColorService)->isChecked());
     // Detaches the stack-local answers, so the keypad keeps no pointer to them after the test body
@@ -371,4 +391,28 @@
     EXPECT_EQ(QSettings(Tevra::ProgramSettings()).value("GUI/Keypad/Style").toInt(), 3);
 }
 
+TEST_F(KeypadInFrame, ButtonColoursAreAsTheUserLeftThemAfterARestart)
+{
+    showFrame();
+    frame->action(KeypadColorDefault)->trigger();
+    const std::vector<QRgb> defaults = backgrounds();
+    // Three different components, so that a store that swaps them would show.
+    const QColor chosen(10, 60, 200);
+    FakeKeyPadPrompts answers;
+    answers.colourAnswers = {chosen};
+    keypad()->setPrompts(&answers);
+    frame->action(KeypadColorDigit)->trigger();
+    keypad()->setPrompts(nullptr);
+    const std::vector<QRgb> coloured = backgrounds();
+    restartFrame();
+    showFrame();
+    EXPECT_EQ(keypad()->button(1009)->shownBackground().rgb(), chosen.rgb());
+    EXPECT_EQ(backgrounds(), coloured);
+    // Going back to Default must last as well: the stored colour does not return.
+    frame->action(KeypadColorDefault)->trigger();
+    restartFrame();
+    showFrame();
+    EXPECT_EQ(backgrounds(), defaults);
+}
+
 }  // namespace
